The window tests on a real X server check that a moved and closed main window reopens where it was left. They do not check a saved position that leaves less than a quarter of the window on the screen, for example after a monitor is unplugged. Cover that: the window must come back centred in the work area, because otherwise the user could not reach it.

The reopening case on the real server ends with the window at (600, 300), and both the server and the facade must report that point. Well over a quarter of the window's width and of its height lies on the screen there, so the case only exercises the branch where the saved position is kept. The placement's contract has a second branch: a requested position counts only while a quarter of the window's width and of its height lie on one monitor, and otherwise the window is centred. No check near that case covers this second branch, although it is the one that saves a user whose monitor has gone.

Such a position cannot safely be produced by moving the window, because the window manager may refuse to push a window that far out or may pull it back. The state itself is easy to reproduce, since the controller passes the saved position in and the fixture already holds it as savedPosition. I therefore want a small fixture step, reopenFrom, that closes the window with closeByUser, replaces savedPosition with the given point, opens the window and waits through settle. Calling placementTarget directly would be shorter, but it would only test the calculation and not where the window ends up under a window manager.

The positions should sit right at the limit, so I compute them from the window's real size rather than fixing them for one scale factor. At scale 1 the window is 440 x 484, so a quarter is 110 by 121 pixels, and one pixel less is 109 by 120. On the 3840 x 1200 screen this gives (3731, 300) past the right edge, (-331, 300) past the left edge and (600, 1080) past the bottom. A fourth point, (5000, 300), lies wholly outside the screen, as it would on a monitor that is no longer there. At scale 2 the width is 880, and the right-hand point becomes (3621, 300). I leave out the case with exactly a quarter visible, because there the window manager may have its own say about a partly hidden window.

One trap is that after the first round the window already stands at the centre, so a placement that ignored the saved position and left the window alone would pass. Each round therefore first moves the window to (600, 300) and waits until the facade reports it. Today, closing there and reopening gives (600, 300) again; with (3731, 300) as the saved position, the expected result is centredInWorkArea() instead.

Each round should pin down the position on the server, the facade's position and lastPlacement, since the next confirmation relies on the last of these. It should also check that savedPosition is empty, because placeBeforeShow promises to take it, and a leftover value would be used again at a later opening. The trace names the saved point, so a failure shows which edge is at fault. Every round waits out the confirmation period, so the four rounds add a few seconds to the run, which I accept for a check against a real server.

@@ -73,6 +73,14 @@
     }
     // Past the confirmation period.
     void settle() { x_input::run_for(600); }
+    // Closes the window and opens it again with `left` as the position it was
+    // left at, wherever the window manager would have let it go.
+    void reopenFrom(PlacementPoint left) {
+        closeByUser();
+        savedPosition = left;
+        open();
+        settle();
+    }
     unsigned long id() const { return ui->window()->winId(); }
     PlacementPoint facade() const { return seam->position(); }
 
@@ -125,6 +133,33 @@
     settle();
     EXPECT_EQ(OnTheServer(id()), (PlacementPoint{600, 300}));
     EXPECT_EQ(facade(), (PlacementPoint{600, 300}));
+}
+
+TEST_F(RealWindow, AWindowLeftWithLessThanAQuarterOnTheScreenReopensCentred) {
+    open();
+    settle();
+    // A pixel short of a quarter of the window, in each direction.
+    const QSize size = ui->size();
+    const int tooNarrow = size.width() / 4 - 1;
+    const int tooLow = size.height() / 4 - 1;
+    const PlacementPoint positions[] = {
+        {3840 - tooNarrow, 300},          // past the right edge
+        {tooNarrow - size.width(), 300},  // past the left edge
+        {600, 1200 - tooLow},             // past the bottom edge
+        {5000, 300},                      // on a monitor that is gone
+    };
+    for (const PlacementPoint& left : positions) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        // Away from the centre first, so that staying put does not pass.
+        ui_test::MoveWindowAsAnotherClient(id(), 600, 300);
+        ASSERT_TRUE(x_input::run_until([&] { return facade() == PlacementPoint{600, 300}; }, 5000));
+        reopenFrom(left);
+        const PlacementPoint expected = centredInWorkArea();
+        EXPECT_EQ(OnTheServer(id()), expected);
+        EXPECT_EQ(facade(), expected);
+        EXPECT_EQ(lastPlacement, expected);
+        EXPECT_FALSE(savedPosition.has_value());
+    }
 }
 
 TEST_F(RealWindow, ANudgeOfAPixelStaysAndOfTwoIsUndoneWithin250ms) {
